The whole-program benchmark reports a start as one time and one processor time, and an idle title menu frame as one time. When a figure moves, nothing shows which part of the run moved it, and a loss in one part can hide behind a gain in another. We want both measured starts, the program's and the minimal SDL and GL one, and the idle title frame broken down into their consecutive parts. Each part should report its average clock time and processor time beside the existing figures, which keep their names and meaning.

At present a measured start leaves the child process as two numbers. `StartTimes` holds `seconds`, the clock time to the first frame, and `cpuSeconds`, the processor time used by then. `MeasuredGame::Render` takes both right after its `glFinish` on the first frame, and the minimal program takes them after its own `glFinish`. Whatever happens between the beginning and that point is a single span.

That span covers very different work. `NBaseGame` starts in three virtual stages, `preinit`, `init` and `postinit`, and then enters its loop, whose first pass draws the frame. The minimal program opens SDL's video, opens a window, makes a GL context and clears once. A total that grows says only that something in this sequence became slower, and the next step is to time the stages by hand.

A total can also stay still while its parts move. Suppose `preinit` ends 0.3 s after the beginning, `init` at 1.1 s, `postinit` at 1.4 s, and the first frame is finished at 1.5 s. Today that start reports 1.5 s. If `init` then takes 0.2 s longer and `postinit` 0.2 s less, the start still reports 1.5 s. Split into stages, the first case gives 0.3, 0.8, 0.3 and 0.1 s, and the second gives 0.3, 1.0, 0.1 and 0.1 s, so the loss is plain.

The idle title frame has the same weakness. Its loop body pumps the events, runs one pass and calls `glFinish`, and only the iteration as a whole is timed. Useful boundaries lie inside the pass: what runs before `Render`, `Render` itself, and what remains afterwards including the wait for the software renderer.

The stages are already separated by virtual calls, so `MeasuredGame` can override `preinit`, `init` and `postinit`, call the engine's version first and then take a mark. `Render` is already overridden there, which gives the boundaries inside a frame. The benchmark could instead call the three stages itself, as the idle benchmark does, but then the start would no longer go through `Run`, and `Run` is what a real start goes through. The overrides keep that path.

The marks belong in one small class, `StageClock`, used by all three runs. `Begin` sets the starting point, and `EndStage` gives the named stage everything since the previous mark. Because each stage begins exactly where the one before it ended, the stage times on the clock add up to the whole. For a start, `EndStart` takes the total from the last mark and not from a second reading of the clock, so the total and its parts cannot disagree.

I name the stage at each mark and do not count marks. If some hook did not run, a counter of marks would put every later stage under the wrong name. With named stages, the missing one stays at zero and its time falls into the next stage that ends.

Processor time needs one distinction. `cpu_ms` is what the process has used since the child was forked, and that has to stay so to be comparable with earlier figures. The stages count only from `Begin`. If the process has used 0.02 s at `Begin` and 0.25 s when `preinit` ends, that stage gets 0.23 s, while the 0.02 s remains in `cpu_ms` alone. The stages' processor times therefore add up to slightly less than `cpu_ms`, and the comment at the top of the file should say so.

The result still travels through the pipe as raw bytes. `StageTimes` consists of two fixed arrays of doubles, so `StartTimes` remains trivially copyable and small, and the write and read by `sizeof` in the child process helper keep working. Anything with heap storage, such as a vector of named stages, would break that transfer. For this reason the names stay in constant tables in the parent, and only numbers are sent.

Failures keep their present form. `StartTimes` begins with `seconds` at -1, and the game's copy is filled only when the first frame is shown. A program that never draws still returns -1 and still ends in the message "the program showed no frame". In the minimal program the early exits return a fresh `StartTimes`, so a missing context still ends in "no GL context". In both cases the benchmark returns before any stage average is reported.

The same `MeasuredGame` also serves the idle benchmark, which calls the three start-up stages directly and runs passes until the title menu is idle. None of that should be recorded. The start-up hooks take a mark only when `stopAtFirstFrame` is set and the first frame has not been shown yet. The marks in `Render` depend on a separate flag, which is raised only around the timed loop. `Begin` clears the stages for each frame, so nothing carries over from one frame to the next except through the totals.

Taking the marks costs something. Each one reads the clock and calls `getrusage`, and in the idle frame this happens inside the timed iteration, five times per frame counting `Begin`. I expect that to be small beside a full-screen frame on the software renderer, which is reported in milliseconds. It is still worth comparing the frame's own time before and after on a quiet machine. In a start the marks are far apart and should not matter.

The averages are divided by `state.iterations()`, as `cpu_ms` is now, so a reader can set them side by side. Each stage gets two counters, its name followed by `_ms` and by `_cpu_ms`. Both starts call their last stage `first_frame`, because both end at a finished first frame. The other names differ, since the minimal program has no counterpart to `postinit`. Its clear-and-swap frame stays whole, as it is a single step through `ClearAndSwapFrame`.

The thing to check is consistency and not particular values. On one run, the four clock averages of each start should add up to the iteration time the benchmark reports, apart from rounding, and the processor averages should not add up to more than `cpu_ms`. For the idle frame the four clock averages should come very close to the real time per iteration, with only the loop and the addition into the totals left over. Without a display, every benchmark must still stop at the same error as today, before any stage is measured.

@@ -7,6 +7,15 @@
 //   frame that clears the window and swaps; the program starts once in this process for it.
 // Each start also reports the processor time its process had used by then (every thread, counter
 // "cpu_ms"), which a loaded machine stretches far less than the time on the clock.
+// The starts and the idle title frame are also split into stages, one right after the other, so that a
+// change of the whole can be traced to its part:
+// - the program's start: "preinit", "init", "postinit" and "first_frame" (the loop up to the glFinish);
+// - the least program's start: "video", "window", "context" (GLEW with it) and "first_frame";
+// - the idle title frame: "events" (the pump), "update" (the pass up to its drawing), "render" and
+//   "finish" (the rest of the pass and the glFinish).
+// Each stage has two counters, averages over the iterations: "<stage>_ms", its time on the clock, and
+// "<stage>_cpu_ms", the processor time every thread used in it. A start's clock times add up to its time;
+// its processor times leave out what the process had used before the start began, which "cpu_ms" holds.
 // The window covers the desktop in both, as the program's default settings have it. Needs a display
 // (xvfb-run -a with LIBGL_ALWAYS_SOFTWARE=1); without one each benchmark reports an error. A private user
 // folder holds the program's settings.
@@ -36,6 +45,20 @@
 // Passes the title menu may take to come up (the start-up splash is skipped by QuickStart).
 constexpr int kMaxPassesToTitle = 2000;
 
+// A run that is split, a start or a frame, has this many stages.
+constexpr int kStageCount = 4;
+typedef char const* const StageNames[kStageCount];
+
+// The stages of each run, in order, and the names their counters begin with.
+enum ProgramStage { kProgramPreinit, kProgramInit, kProgramPostinit, kProgramFirstFrame };
+StageNames kProgramStageNames = {"preinit", "init", "postinit", "first_frame"};
+
+enum MinimalStage { kMinimalVideo, kMinimalWindow, kMinimalContext, kMinimalFirstFrame };
+StageNames kMinimalStageNames = {"video", "window", "context", "first_frame"};
+
+enum FrameStage { kFrameEvents, kFrameUpdate, kFrameRender, kFrameFinish };
+StageNames kFrameStageNames = {"events", "update", "render", "finish"};
+
 typedef std::chrono::steady_clock Clock;
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
@@ -47,10 +70,75 @@
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// What a start reports: the time on the clock to its first frame, and the processor time used by then.
+// The time on the clock and the processor time of each stage, of one run or summed over several.
+struct StageTimes {
+    double seconds[kStageCount] = {};
+    double cpuSeconds[kStageCount] = {};
+};
+
+// What a start reports: the time on the clock to its first frame, the processor time used by then, and its
+// stages. It goes through a pipe as it is, so it holds plain numbers only.
 struct StartTimes {
     double seconds = -1.0;
     double cpuSeconds = 0.0;
+    StageTimes stages;
+};
+
+// Splits a run into its stages: each lasts from the end of the one before it, the first from Begin.
+class StageClock {
+public:
+    void Begin() {
+        stages = StageTimes();
+        cpuMark = ProcessCPUSeconds();
+        mark = 0.0;
+        began = Clock::now();
+    }
+    void EndStage(int stage) {
+        double const now = SecondsSince(began);
+        double const cpuNow = ProcessCPUSeconds();
+        stages.seconds[stage] += now - mark;
+        stages.cpuSeconds[stage] += cpuNow - cpuMark;
+        mark = now;
+        cpuMark = cpuNow;
+    }
+    // Ends the last stage of a start, and the start with it.
+    StartTimes EndStart(int lastStage) {
+        EndStage(lastStage);
+        StartTimes times;
+        times.seconds = mark;
+        times.cpuSeconds = cpuMark;
+        times.stages = stages;
+        return times;
+    }
+    StageTimes const& GetStages() const { return stages; }
+
+private:
+    StageTimes stages;
+    Clock::time_point began;
+    double mark = 0.0;     // the end of the last stage, in seconds since Begin
+    double cpuMark = 0.0;  // the process's processor time there
+};
+
+// Sums the stages of a benchmark's iterations and reports their averages.
+class StageTotals {
+public:
+    void Add(StageTimes const& stages) {
+        for (int stage = 0; stage < kStageCount; ++stage) {
+            sums.seconds[stage] += stages.seconds[stage];
+            sums.cpuSeconds[stage] += stages.cpuSeconds[stage];
+        }
+    }
+    void Report(benchmark::State& state, StageNames& names) const {
+        double const toAverageMs = 1000.0 / static_cast<double>(state.iterations());
+        for (int stage = 0; stage < kStageCount; ++stage) {
+            std::string const name = names[stage];
+            state.counters[name + "_ms"] = benchmark::Counter(sums.seconds[stage] * toAverageMs);
+            state.counters[name + "_cpu_ms"] = benchmark::Counter(sums.cpuSeconds[stage] * toAverageMs);
+        }
+    }
+
+private:
+    StageTimes sums;
 };
 
 // A private user folder holding the settings every run starts with: the defaults (full screen at the
@@ -125,14 +213,15 @@
     return times;
 }
 
-// Ends one start's iteration: its clock time as the iteration's, its processor time into the average.
-bool ReportStart(benchmark::State& state, StartTimes const& times, double& cpuTotal, char const* failure) {
+// Ends one start's iteration: its clock time as the iteration's, its processor time and stages into the averages.
+bool ReportStart(benchmark::State& state, StartTimes const& times, double& cpuTotal, StageTotals& totals, char const* failure) {
     if (times.seconds < 0.0) {
         state.SkipWithError(failure);
         return false;
     }
     state.SetIterationTime(times.seconds);
     cpuTotal += times.cpuSeconds;
+    totals.Add(times.stages);
     return true;
 }
 
@@ -148,21 +237,41 @@
     return true;
 }
 
-// The application, stopping at its first frame or counting frames of the idle title menu.
+// The application, stopping at its first frame or showing frames of the idle title menu, and marking the
+// ends of the stages of either on its stage clock, which the benchmark begins.
 class MeasuredGame : public NBaseGame {
 public:
     bool stopAtFirstFrame = false;
     bool firstFrameShown = false;
-    Clock::time_point started;
-    double secondsToFirstFrame = 0.0;
-    double cpuSecondsToFirstFrame = 0.0;
+    bool splitFrames = false;  // Render marks the frame's stages
+    StageClock stageClock;
+    StartTimes startTimes;     // of the start that stops at its first frame; seconds -1 until that is shown
+
+    void preinit() override {
+        NBaseGame::preinit();
+        EndStartStage(kProgramPreinit);
+    }
+    void init() override {
+        NBaseGame::init();
+        EndStartStage(kProgramInit);
+    }
+    void postinit() override {
+        NBaseGame::postinit();
+        EndStartStage(kProgramPostinit);
+    }
+
+    // Nothing in a start that is not measured, or once its first frame is shown.
+    void EndStartStage(int stage) {
+        if (stopAtFirstFrame && !firstFrameShown) stageClock.EndStage(stage);
+    }
 
     void Render() override {
+        if (splitFrames) stageClock.EndStage(kFrameUpdate);
         NBaseGame::Render();
+        if (splitFrames) stageClock.EndStage(kFrameRender);
         if (!stopAtFirstFrame || firstFrameShown) return;
         glFinish();
-        secondsToFirstFrame = SecondsSince(started);
-        cpuSecondsToFirstFrame = ProcessCPUSeconds();
+        startTimes = stageClock.EndStart(kProgramFirstFrame);
         firstFrameShown = true;
         Exit();
     }
@@ -194,51 +303,52 @@
 
 void BM_ProgramToFirstFrame(benchmark::State& state) {
     if (!HaveDisplay(state)) return;
+    StageTotals totals;
     double cpuTotal = 0.0;
     for (auto _ : state) {
         StartTimes const times = InChildProcess([]() {
             InstalledGame installed;
             installed.game->stopAtFirstFrame = true;
-            installed.game->started = Clock::now();
+            installed.game->stageClock.Begin();
             installed.game->Run(nullptr, 0, "", 0);
-            StartTimes measured;
-            if (installed.game->firstFrameShown) {
-                measured.seconds = installed.game->secondsToFirstFrame;
-                measured.cpuSeconds = installed.game->cpuSecondsToFirstFrame;
-            }
-            return measured;
+            return installed.game->startTimes;
         });
-        if (!ReportStart(state, times, cpuTotal, "the program showed no frame")) return;
-    }
+        if (!ReportStart(state, times, cpuTotal, totals, "the program showed no frame")) return;
+    }
+    totals.Report(state, kProgramStageNames);
     state.counters["cpu_ms"] = benchmark::Counter(cpuTotal * 1000.0 / static_cast<double>(state.iterations()));
 }
 
 void BM_MinimalSDLAndGLToFirstFrame(benchmark::State& state) {
     if (!HaveDisplay(state)) return;
+    StageTotals totals;
     double cpuTotal = 0.0;
     for (auto _ : state) {
         StartTimes const times = InChildProcess([]() {
-            StartTimes measured;
-            Clock::time_point const started = Clock::now();
-            if (SDL_Init(SDL_INIT_VIDEO) != 0) return measured;
+            StageClock stageClock;
+            stageClock.Begin();
+            if (SDL_Init(SDL_INIT_VIDEO) != 0) return StartTimes();
+            stageClock.EndStage(kMinimalVideo);
             NRenderer::SetWindowAttributes();
             SDL_Window* const window = OpenDesktopWindow();
+            stageClock.EndStage(kMinimalWindow);
             SDL_GLContext const context = window != nullptr ? SDL_GL_CreateContext(window) : nullptr;
-            if (context == nullptr || !StartGLEW()) return measured;
+            if (context == nullptr || !StartGLEW()) return StartTimes();
             SDL_GL_SetSwapInterval(0);
+            stageClock.EndStage(kMinimalContext);
             glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
             SDL_GL_SwapWindow(window);
             glFinish();
-            measured.seconds = SecondsSince(started);
-            measured.cpuSeconds = ProcessCPUSeconds();
+            StartTimes const measured = stageClock.EndStart(kMinimalFirstFrame);
             SDL_GL_DeleteContext(context);
             SDL_DestroyWindow(window);
             SDL_Quit();
             return measured;
         });
-        if (!ReportStart(state, times, cpuTotal, "no GL context")) return;
-    }
+        if (!ReportStart(state, times, cpuTotal, totals, "no GL context")) return;
+    }
+    totals.Report(state, kMinimalStageNames);
     state.counters["cpu_ms"] = benchmark::Counter(cpuTotal * 1000.0 / static_cast<double>(state.iterations()));
 }
 
@@ -253,11 +363,19 @@
     if (!game->TitleIsIdle()) {
         state.SkipWithError("the title menu did not come up");
     } else {
+        StageTotals totals;
+        game->splitFrames = true;
         for (auto _ : state) {
+            game->stageClock.Begin();
             game->PumpEvents();
+            game->stageClock.EndStage(kFrameEvents);
             game->RunPass();
             glFinish();
-        }
+            game->stageClock.EndStage(kFrameFinish);
+            totals.Add(game->stageClock.GetStages());
+        }
+        game->splitFrames = false;
+        totals.Report(state, kFrameStageNames);
     }
     game->Exit();
     game->Shutdown();
